With OverrideColor on and the C64 color RAM rule in force, painting slot 3 into a hi-res cell with a PaintColor of 8 or more turns that cell into a multicolor one. The pixel that triggers this leaves only half a pair set, so it can show $D022 or $D023 instead of the paint color. In Normal priority, that point should come out as a full slot 3 pair.

In pixel mode PaintPointOn calls PaintBitOn first and then, for slot 3 with OverrideColor, PaintCellColor. Under the C64 color RAM rule, bit 3 of the color RAM value decides whether a cell is hi-res or made of pairs. The second call can therefore change the kind of the very cell the first call has just painted. The bit is stored for a hi-res cell, but it is then displayed as one half of a pair.

Take an empty hi-res cell in a multicolor document, PaintColor 10 and a Normal point at x = 3. Today PaintBitOn sets pixel 3 alone, and the cell then takes 10, which has bit 3 set. Pixels 2 and 3 now read as the pair 01, which is slot 1, so the user sees $D022 after painting with slot 3. At x = 2 the result is 10, which is slot 2 and shows $D023. With the new behaviour the point is painted once more after the cell has turned, so both pixels are set and the pair reads 3 in either case. In a brush stamp or line, later points in that cell are already painted as pairs, so only the point that turns the cell is wrong.

Writing the color before the pixel would also cure this, but the documented order is the pixel first and then the color RAM. Reversing it would also alter the opposite transition, where a pair cell becomes hi-res. There the point sets both pixels of its pair, and both then show the cell's color, so the painted point already looks right and I leave that result alone. Instead, PaintCellColor reports whether its write turned a hi-res cell into a pair cell, and PaintPointOn repeats PaintBitOn only then. The check on the kind comes after the early return for an unchanged color, so a cell that already holds PaintColor pays nothing for it. This matters because the flood fill goes through PaintPoint for every pixel.

The repeated write keeps the caller's priority. The priorities compare with the reference plane rather than the live pixels, so under XOR the second write replaces the first instead of toggling it back. Background and Foreground then judge the whole pair, as they do in any multicolor cell, so a reference pair that is not empty can still keep Background from writing both halves. Points outside the surface make PaintCellColor return false, and the color-only path ignores the result because it must not touch pixels.

A test should paint one Normal point at an even and at an odd x in a hi-res cell with PaintColor 10, and expect PickColor to give 3 for both pixels of the pair. The same point under XOR over an empty reference should also give 3. Two controls are useful: PaintColor 2 on the same cell must still set a single pixel, and a color-only point must change the cell's color RAM without changing its bits. Since the helpers are templates over the surface, a screen cell deserves the same check as the charset display.

@@ -98,13 +98,18 @@
 // steps are forced inline: a fill calls PaintPoint for every pixel, and a call more per pixel
 // costs a fifth of its time.
 
-template <class S>
-[[gnu::always_inline]] inline void PaintCellColor(S& s, int x, int y) {
-  if (!s.Contains(x, y)) return;
+// Gives the cell holding (x, y) the paint color. Returns whether that turned a hi-res cell into
+// one of pairs, which the C64 color RAM rule does when bit 3 of the value goes on: a pixel painted
+// just before is then only half of the pair it is shown in.
+template <class S>
+[[gnu::always_inline]] inline bool PaintCellColor(S& s, int x, int y) {
+  if (!s.Contains(x, y)) return false;
   TCharsetDocument& doc = s.Document();
-  if (s.CellColor(x, y) == doc.PaintColor) return;
+  if (s.CellColor(x, y) == doc.PaintColor) return false;
+  const bool wasPairs = s.IsPairs(x, y);
   s.SetCellColor(x, y, doc.PaintColor);
   doc.SetModified();
+  return !wasPairs && s.IsPairs(x, y);
 }
 
 template <class S>
@@ -143,7 +148,12 @@
   TCharsetDocument& doc = s.Document();
   if (pixelMode) {
     PaintBitOn(s, x, y, priority, color);
-    if (doc.OverrideColor && color == 3) PaintCellColor(s, x, y);
+    if (doc.OverrideColor && color == 3) {
+      // A cell that has just become one of pairs takes the point again, now as a whole pair: the
+      // single pixel would show $D022 or $D023 there. The priorities compare with the reference
+      // plane, so the second write does not undo the first one in XOR.
+      if (PaintCellColor(s, x, y)) PaintBitOn(s, x, y, priority, color);
+    }
     return;
   }
   if (color <= 2) {
